A duration of exactly one second reaches the user as "1 seconds", and a limit of a million seconds reads "1e+06 seconds". Whole numbers of seconds should take the plural form the user's language needs and be written out in digits. Fractional durations should read as they do today.

The comment at the top says that counts go through _n(), but seconds() does not follow that rule. It divides the milliseconds by 1000 as a double and formats the result with the single text "%g seconds", whatever the number is. A duration of 1000 ms therefore becomes "1 seconds", and a language with several plural forms has no way to choose the right one. The same format has a second flaw: %g keeps six significant digits, so 1000000000 ms becomes "1e+06 seconds". These texts probably end up in the message about a sender that stayed silent, since Request::silence is a limit in milliseconds.

I want to separate whole seconds from the rest. If the duration equals itself truncated to seconds, it is a true count, so I can pass it to _n() and print it with %llu. Then 1000 ms gives "1 second", 30000 ms still gives "30 seconds", and 1000000000 ms gives "1000000 seconds". The smaller alternative is to keep %g and wrap it in _n(), but _n() takes an integer. With the value truncated, 1500 ms would select the singular and read "1.5 second", and the exponent would remain for large values.

A duration with a fraction keeps its present text and format, so 1500 ms still gives "1.5 seconds". Zero counts as whole and still reads "0 seconds" in English. The conversion to ull assumes that the duration is not negative. That is probably ensured where the limit is read, but it still has to be checked. The opening comment also needs a word about fractions, because they remain outside _n().

The new singular and plural pair is a new message for translators. Until the catalogues contain it, whole seconds appear in English even where "%g seconds" is already translated. A test should pin down 1000 ms, 30000 ms, 1500 ms and 1000000000 ms, because together they cover the singular, the plural, the fraction and the value that used to get an exponent.

@@ -4,7 +4,7 @@
  * stream had come and what was kept of it. The helpers depend on which fields of Result are set,
  * such as an announced length only once the header was read. Nothing is stored or printed here,
  * and the caller adds the prefix. Counts go through _n(), which picks the plural form for the
- * number it is given.
+ * number it is given. A number of seconds with a fraction is no such count and has a single text.
  */
 #include "messages.h"
 
@@ -80,10 +80,17 @@
     return {};
 }
 
-// Divides as a double to keep fractions, and %g drops needless zeros: 1500 ms gives "1.5 seconds",
-// 30000 ms gives "30 seconds".
+// Whole seconds are a count and go through _n(): 1000 ms gives "1 second", 30000 ms gives
+// "30 seconds". They are printed as an integer, since %g would write 1000000 as "1e+06".
+// Anything else is divided as a double to keep the fraction, and %g drops needless zeros: 1500 ms
+// gives "1.5 seconds". _n() takes only integers, and 1.5 cut to 1 would pick the singular.
 std::string seconds(Milliseconds duration)
 {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (whole == duration) {
+        const ull count = ull(whole.count());
+        return format(_n("%llu second", "%llu seconds", count), count);
+    }
     return format(_("%g seconds"), double(duration.count()) / 1000);
 }
 
